Several dialog tests pass even when part of the text is cut out of view. The link-click checks can only click what the text area shows, so a link below the edge goes unclicked, and the help test's height check only rejects a box that is too high. The hostile question explanation, the hostile message, the help and the link-without-browser message should each fail the test when their text does not fit its area. The failure should say how much room was needed and how much there was, and so should the failure for the long unbroken address.

These tests judge a dialog's text mainly by `toPlainText()`, by flags such as `isReadOnly()`, and by heights. `toPlainText()` returns the document's content whether or not the user can see it. A dialog that lays a text out in an area too small for it therefore still returns every character, and a comparison of that string succeeds. Only the test with the long address compares the document's size with the viewport's. The others depend on the text being in view without checking it.

The gap matters most for the inertness checks. `clickAllOver` walks over the viewport from 2 to its height and width, so it clicks only what lies inside the visible area. Its comment promises that a link anywhere in the area would be followed, which is true, but a link cut out of that area is never clicked. The list of opened addresses would then stay empty for the wrong reason. In the hostile question, the only size condition is that the explanation's height is at least two line spacings. The hostile message has no size condition in its step at all.

Take a line spacing of 16 pixels. If the hostile explanation wraps to three lines, it needs about 48 pixels. With an area 32 pixels high, the condition `height() >= 2 * lineSpacing()` compares 32 with 32 and holds. The clicks stop before the third line, and the test passes although a third of the text was never tried. With the new check, the document's 48 exceeds the viewport's 32, and the test fails with both sizes in the message.

The help test has a similar hole on the other side. Its height condition is `height < (lines + 1) * lineSpacing`, which is an upper bound. For a help text of 12 lines at 16 pixels the bound is 208, so a box only 100 pixels high satisfies it while hiding several lines. The upper bound is still useful, because it catches an address that wraps onto another line, so I keep it. I put a comment beside it saying that it does not notice a box that is too low. The document needs about 192 pixels in this example, so comparing that with 100 catches the cut.

The long-address test already contains the right comparison: the document's width and height against the viewport's. I take that as the definition of a text shown whole and move it into a small function, `cutOff`. It returns an empty string when the document fits and otherwise a description with both sizes. I prefer this to adding a lower bound in line spacings everywhere, because such a bound needs the number of wrapped lines, and wrapping depends on the font and the screen. The document's own size already includes the wrapping.

Returning a string instead of a bool also improves the long-address failure. Today `height` is set only if the text fits, so a cut text shows up later as a height of 0 failing a comparison with three line spacings, which says nothing about the cause. There I record the height unconditionally and compare the result of `cutOff` with an empty string. The condition on three line spacings stays and now tests only the wrapping it was meant for.

The position of the new comparison inside each step matters. A failing QtTest macro returns from the enclosing lambda, and if that happens before Escape is sent, the dialog stays up until the watch closes it, which takes half a minute by default. So each step measures while the dialog is shown, sends Escape, and compares last. A cut text then fails at once. The existing `QVERIFY` in the message loop still returns early, and I leave it as it is.

Some edges need care. The message test visits each visible `QTextEdit`, so I append each result to one string; any non-empty part makes the comparison fail. In the test without a browser, the result stays empty if no text view is found, but then `shown` stays empty as well, and I rely on the later comparison of the shown text to catch that. In the hostile question I measure only the explanation, because it carries the link text that the clicks are meant to try.

The help comparison runs in the dialog's step, before the branch for small screens, so it applies there too. On such a screen the longest address may break, but a broken line is still shown whole, and the help is probably short enough to fit the height. The long-address test already demands the same of an explanation that wraps over several lines, so I expect the dialog to meet it for the help as well.

In the test without a browser the same check belongs to the purpose of the message: the user is meant to select and copy the address, so it should be in view and not merely in the document. The checks that should hold from now on are therefore the same in all five tests: the document's width and height do not exceed the viewport's. Nothing here changes the dialogs, and none of the existing conditions becomes looser, since the long-address test still requires the fit as well as the height.

@@ -74,7 +74,23 @@
     return texts;
 }
 
-// Clicks on every tenth pixel of the text's area, so a link anywhere in it would be followed.
+// What the text needs and what its area gives it, when part of it is cut out of the user's sight; empty when he sees
+// the whole text. The plain text alone does not tell: it is complete also when half of it is hidden.
+QString cutOff(const QTextEdit* text)
+{
+    const QSizeF needed = text->document()->size();
+    const QSize area = text->viewport()->size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return QString();
+    return QString("text of %1 x %2 in an area of %3 x %4; ")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Clicks on every tenth pixel of the text's area, so a link anywhere in it would be followed. A link cut out of the
+// area is not reached: cutOff tells whether there is such a part.
 void clickAllOver(QTextEdit* text)
 {
     QWidget* area = text->viewport();
@@ -292,7 +308,10 @@
         saveScreenshot(dialog, "question-hostile-version-file");
         clickAllOver(explanation);
         clickAllOver(message);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The clicks tried the whole explanation, its link included, only if none of it is hidden.
+        const QString cut = cutOff(explanation);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(cut, QString());
     });
     Dialogs::question("Es gibt eine neue <i>Version</i>", kHostile, {"OK", "Webseite besuchen"}, 0);
     QCOMPARE(shownMessage, QString("Es gibt eine neue <i>Version</i>"));
@@ -305,14 +324,18 @@
     UrlRecorder desktop;
     QString shown;
     whenShown([&](QDialog* dialog) {
+        QString cut;
         for (QTextEdit* text : dialog->findChildren<QTextEdit*>()) {
             if (!text->isVisible())
                 continue;
             shown = text->toPlainText();
             QVERIFY(text->isReadOnly() && !text->acceptRichText());
+            cut += cutOff(text);
             clickAllOver(text);
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // The clicks tried the whole text only if none of it is hidden.
+        QCOMPARE(cut, QString());
     });
     Dialogs::message(kHostile);
     QCOMPARE(shown, kHostile);
@@ -433,14 +456,18 @@
         for (const QString& line : help.split(u'\n'))
             widest = qMax(widest, explanation->fontMetrics().horizontalAdvance(line));
         labelWidth = explanation->contentsRect().width();
+        const QString cut = cutOff(explanation);
         saveScreenshot(dialog, "question-help");
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // None of its lines is cut, on a small screen neither.
+        QCOMPARE(cut, QString());
     });
     Dialogs::question("So erfasst Du neue Mannschaften", help, {"OK"}, 0);
     // On a small screen the dialog stays on it and the longest address breaks (longUnbrokenTextWrapsAtTheScreen).
     if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1280)
         QSKIP("the help's longest address is wider than a small screen leaves a dialog");
     QVERIFY2(labelWidth >= widest, qPrintable(QString("%1 < %2").arg(labelWidth).arg(widest)));
+    // An upper bound only: no address wraps. A box too low for its lines is caught by cutOff while the dialog is up.
     QVERIFY2(height < (lines + 1) * lineSpacing, qPrintable(QString("%1 for %2 lines").arg(height).arg(lines)));
 }
 
@@ -467,15 +494,16 @@
     whenShown([&](QDialog* dialog) {
         frame = dialog->frameGeometry();
         saveScreenshot(dialog, question ? QString("question-long-address") : QString("message-long-address"));
+        QString cut;
         if (auto* view = dialog->findChild<QTextEdit*>(question ? QString("explanation") : QString("message"))) {
             shown = view->toPlainText();
-            // Nothing of it is cut off.
-            const QSizeF text = view->document()->size();
-            if (text.width() <= view->viewport()->width() && text.height() <= view->viewport()->height())
-                height = view->height();
+            cut = cutOff(view);
+            height = view->height();
             lineSpacing = view->fontMetrics().lineSpacing();
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Nothing of it is cut off.
+        QCOMPARE(cut, QString());
     });
     if (question)
         Dialogs::question("Seite nicht gefunden", text, {"OK"}, 0);
@@ -617,12 +645,16 @@
     QString shown;
     bool selectable = false;
     whenShown([&](QDialog* dialog) {
+        QString cut;
         if (auto* message = dialog->findChild<QTextEdit*>("message")) {
             shown = message->toPlainText();
             selectable = message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            cut = cutOff(message);
         }
         saveScreenshot(dialog, "message-link-without-browser");
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // He sees the whole address he is to copy.
+        QCOMPARE(cut, QString());
     });
     QCOMPARE(Dialogs::openUrl(address), Dialogs::UrlOpening::Failed);
     QCOMPARE(shown.split(u'\n'), (QStringList{"Fehler: Kann Link nicht öffnen!", address}));
